In a module's own comment, the links "." and "Files." are reported as dead unless a member bears the commenting module's name. They should then lead to the module itself and to the module Files, so that module comments can use short links as member comments do.

getWrapperFromLink fills in missing parts of a link from the context. That suits a member's comment, where the context's name is a member name. When the context is a module, its name is the module's own, so the rebuilt key asks for a member named like the module. Such a member rarely exists, the attempts with 'set, 'let and 'get fail as well, and the writer gets a dead-link warning for a link that has an obvious meaning.

Take "." in the comment of module Main. Today the key is "Main.Main", nothing is found under it or under its three property forms, and the result is null with a dead-link warning for '.'. With the change, the part of the key before its dot, "Main", is looked up among the modules, and the wrapper of Main comes back without a warning. "Files." in the same comment gives "Files.Main" today, and it will lead to the module Files if there is one.

I could leave the member out of the key from the start when the context is a module. However, "Files." is documented as the member named as the context's, and a member Files.Main is found today. A lookup that runs only when found is still null keeps every link that resolves now, including "." where Main really has a member Main. The condition on dot must exclude npos explicitly, because npos + 1 wraps to 0 and would match an empty link. The module part can be taken from key up to its first dot, since the loop builds temporary strings and leaves key alone.

The new lookup stays inside the kind.empty() branch, so a link such as ".'get" gains nothing from it: a module has no property procedures. A test should pin down both short forms from a module's comment, and that an existing member named like the module still wins. It should also check that "Nowhere." still gives the dead-link warning, and that "Files." in the comment of a member Run stays dead when Files has no Run. The resolver methods use compiledWrapper as the context, so list macros on a module's page benefit too. The comment at the head of the file describes the lookup order and has to mention the new last step.

@@ -3,8 +3,10 @@
  * getWrapperFromLink does the work. A canonical link is found by a direct lookup. Any other link
  * is split at its first dot and its apostrophe into module, member and property kind, and missing
  * parts are filled in from the context. The rebuilt key is then looked up, and without a kind it
- * tries 'set, 'let and 'get in turn. Each failure is reported through warn, and the resolver
- * methods use compiledWrapper as the context.
+ * tries 'set, 'let and 'get in turn. If a link in a module's comment ends at its dot and all of
+ * that finds nothing, it leads to the module before the dot, or to the context's if none is named.
+ * Each failure is reported through warn, and the resolver methods use compiledWrapper as the
+ * context.
  */
 #include "model/links.h"
 
@@ -70,6 +72,14 @@
     for (const std::string_view mark : {"'set", "'let", "'get"}) {
       if (found == nullptr) found = findWrapper(wrappers_.all, key + std::string(mark));
     }
+    // A module's comment has no member whose name could be filled in. Unless a member happens to be
+    // named as that module, "." leads to the module itself and "Files." to the module Files.
+    const bool endsAtDot = dot != std::string_view::npos && dot + 1 == link.size();
+    const bool isInModule = context != nullptr && context->kind() == WrapperKind::module;
+    if (found == nullptr && endsAtDot && isInModule) {
+      const std::string_view module = std::string_view(key).substr(0, key.find('.'));
+      found = findWrapper(wrappers_.modules, module);
+    }
   }
   if (found == nullptr) warn(context, {"dead-link", "dead link", " was found", "."}, link);
   return found;
